The shader tests check that a parameter or texture reaches the right program under the right handle, but not what arrives. A Shader that forwarded a wrong float, vector, matrix or texture would still pass. The texture linker tests have the same gap, because one texture stands in for every known GUID, so a mix-up between two textures goes unnoticed.

The tests for drawing, forwarding, destroying and linking should fail when the wrong value or the wrong texture is handed over. A single vector parameter reaching the current program should be covered too. The existing checks must stay in force.

These tests compare lines in a journal, and the programs that write the lines come from `program()`, which makes a `FakeProgram`. That fake notes the handle, and for arrays the length, but deliberately not the value. A line such as "b matrix 3" therefore says that some matrix arrived under handle 3, and nothing about which matrix it was.

The forwarding test makes this worse through its inputs. It passes `float floats[4] = {}`, two default `Vector4` objects and three default `Matrix44` objects. Every element equals its neighbours, so even a program that looked at the values could not notice a wrong start, a swapped element or a transposed matrix. Both the recording and the inputs have to change.

The draw test ends with a journal comparison that contains "p float" with a handle and "p texture" with a handle. Suppose the shader forwarded 0.0f where the test sets 1.0f. The present line is identical in both cases, so the comparison holds. With the value kept per handle, the recorded entry for "F" is a vector holding 0.0f, the expected one holds 1.0f, and the check fails.

The linker tests have the same weakness at another point. `MapReader` owns a single `texture` and returns it for every GUID in `knows`. If the linker read two GUIDs and stored their textures under each other's names, the shader would still hold the same pointer under both handles. No check placed after the draw could tell the difference as long as the reader behaves like that.

The most direct remedy would be for the fake to write values into its lines. That fake lives in a shared test header, though, and any expected line that names a parameter would have to change with it. Floats and pointers also make poor journal text: a pointer differs from run to run, and a matrix is sixteen numbers. I prefer to leave the lines exactly as they are and keep the values beside them.

So I derive `RecordingProgram` from `FakeProgram` inside this test file. Each parameter override first calls the base, which writes the usual line, and then stores what it was given in a map keyed by handle. `program()` makes the derived class, so every test gets it without further changes. The journal still answers which program was reached and in what order, and the maps answer with what.

A single value is stored as a vector of length 1, in the same map as the arrays of its type. This means the map alone does not distinguish `setFloatParameter` from a one-element `setFloatArrayParameter`. That is acceptable, because the journal words the two calls differently and the tests compare both. Arrays are copied when they arrive, so the record does not depend on the caller's buffer staying alive.

Textures are kept as plain `ITexture` pointers, and null is stored like any other value. In the draw test the reference with the unbound GUID must give an entry for `low` that is null, while `high` must hold the very texture the test made. Plain pointers are enough because each test holds its textures in a `Ref` until it ends, and comparing addresses is exactly the question being asked.

The tests need a way to reach the record. `current()` already performs an unchecked cast on the selected program, so I move that cast into `currentProgram()` and let `current()` use it. The comment that justifies the cast moves along and stays true, since the programs still come from `program()`. Before a test dereferences the result, it asserts the expected name, so a missing selection ends the test with a readable failure and not with a null access.

For forwarding I choose inputs whose elements differ: four distinct floats, two distinct vectors, and two matrices built from those vectors that are not symmetric, with an identity as the third. I fetch the record of "a" while it is selected and the record of "b" after the switch. Both pointers remain valid, because the technique's combinations hold references to the programs and nothing in this test destroys them.

I compare whole maps and not single entries. With that, the vector record of "b" must contain only handle 5, which also shows that the array sent to "a" under handle 2 has not been repeated for "b". The call under handle 5 is new: `setVectorParameter` goes to a selected program here, and the expected journal gains the line "b vector 5".

The destroy test claims that a texture set before `destroy()` reaches a program added afterwards. Its journal line proves that a non-null texture arrives under the right handle. Comparing the texture map of "r" with the pointer the test set turns this into the statement the comment actually makes, and it needs only one comparison after the name check.

In `MapReader` I turn `knows` into a map from `Guid` to texture, which works because `Guid` has an ordering over its bytes. The reader still notes every question before it searches, so the count of 3 in the existing linking test keeps its meaning. An unknown GUID still yields an empty reference. The existing test then states which texture it expects under the known GUID's name.

One known GUID cannot reveal a swap, so a further linking test uses two that differ only in their last digit and gives each its own texture. The resource lists them as `two`, `one`. If the linker exchanged them, the present reader would return one shared pointer and hide it, while the new expectation ties `textureOne` to the name made from `one`. I compare the texture map there and not the journal, because the order of the two lines would depend on which name gets its handle first. I expect all of these checks to hold for the shader and the linker as they stand, since they only restate what the setters and the linker promise.

@@ -4,10 +4,13 @@
  * technique, and the result is looked up among the values of its combinations. That lookup happens
  * when a technique or a switch is set, not when a combination is added, so the order of calls in a
  * test matters. The last tests link textures by GUID and see them arrive at the next draw.
+ * Journal lines name handles and lengths only; the values and textures that arrived are compared
+ * through the records of RecordingProgram.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "Render/ParameterHandle.h"
@@ -30,10 +33,71 @@
 	return getParameterHandle(L"ShaderTest." + std::wstring(name, name + std::strlen(name)));
 }
 
+// What a program was given last, by handle. A single value counts as an array of length 1.
+template <typename T>
+using Passed = std::map<int32_t, std::vector<T>>;
+
+using PassedTextures = std::map<int32_t, ITexture*>;
+
+// Writes the same lines as FakeProgram and also keeps the values, which the lines leave out. The
+// textures are plain pointers: a test holds its own references while it compares them.
+class RecordingProgram : public FakeProgram
+{
+public:
+	using FakeProgram::FakeProgram;
+
+	void setFloatParameter(int32_t handle, float value) override
+	{
+		FakeProgram::setFloatParameter(handle, value);
+		floats[handle].assign(1, value);
+	}
+
+	void setFloatArrayParameter(int32_t handle, const float* values, int32_t length) override
+	{
+		FakeProgram::setFloatArrayParameter(handle, values, length);
+		floats[handle].assign(values, values + length);
+	}
+
+	void setVectorParameter(int32_t handle, const Vector4& value) override
+	{
+		FakeProgram::setVectorParameter(handle, value);
+		vectors[handle].assign(1, value);
+	}
+
+	void setVectorArrayParameter(int32_t handle, const Vector4* values, int32_t length) override
+	{
+		FakeProgram::setVectorArrayParameter(handle, values, length);
+		vectors[handle].assign(values, values + length);
+	}
+
+	void setMatrixParameter(int32_t handle, const Matrix44& value) override
+	{
+		FakeProgram::setMatrixParameter(handle, value);
+		matrices[handle].assign(1, value);
+	}
+
+	void setMatrixArrayParameter(int32_t handle, const Matrix44* values, int32_t length) override
+	{
+		FakeProgram::setMatrixArrayParameter(handle, values, length);
+		matrices[handle].assign(values, values + length);
+	}
+
+	void setTextureParameter(int32_t handle, ITexture* texture) override
+	{
+		FakeProgram::setTextureParameter(handle, texture);
+		textures[handle] = texture;
+	}
+
+	Passed<float> floats;
+	Passed<Vector4> vectors;
+	Passed<Matrix44> matrices;
+	PassedTextures textures;
+};
+
 class ShaderTest : public ::testing::Test
 {
 protected:
-	Ref<FakeProgram> program(const char* name) { return new FakeProgram(&journal, name); }
+	Ref<RecordingProgram> program(const char* name) { return new RecordingProgram(&journal, name); }
 
 	void addCombination(int32_t technique, uint32_t value, const char* name)
 	{
@@ -42,10 +106,12 @@
 		shader->addTechnique(technique).combinations.push_back({ value, name ? program(name) : nullptr });
 	}
 
+	// The cast is unchecked; it holds because the programs in these tests come from program().
+	RecordingProgram* currentProgram() const { return static_cast<RecordingProgram*>(shader->getCurrentProgram()); }
+
 	std::string current() const
 	{
-		// The cast is unchecked; it holds because the programs in these tests come from program().
-		auto* fake = static_cast<FakeProgram*>(shader->getCurrentProgram());
+		auto* fake = currentProgram();
 		return fake ? fake->getName() : "none";
 	}
 
@@ -165,6 +231,9 @@
 	const Journal expected = { "p float " + std::to_string(handle("F")), "p stencil 3", "p no texture " + std::to_string(low),
 		"p texture " + std::to_string(high), "view program p", "view draw 5" };
 	EXPECT_EQ(journal, expected);
+	ASSERT_EQ(current(), "p");
+	EXPECT_EQ(currentProgram()->floats, (Passed<float>{ { handle("F"), { 1.0f } } }));
+	EXPECT_EQ(currentProgram()->textures, (PassedTextures{ { low, nullptr }, { high, texture.ptr() } }));
 }
 
 TEST_F(ShaderTest, ForwardersReachTheCurrentProgramOnly)
@@ -176,18 +245,30 @@
 	addCombination(technique, 4, "b");
 	shader->setTechnique(technique);
 
-	const Vector4 vectors[2];
-	const Matrix44 matrices[3];
-	const float floats[4] = {};
-	shader->setFloatArrayParameter(1, floats, 4);
-	shader->setVectorArrayParameter(2, vectors, 2);
+	// The elements of each array differ and the first two matrices are not symmetric, so a wrong
+	// element, a wrong order or a transposed matrix shows.
+	const std::vector<float> floats = { 1.0f, 2.0f, 3.0f, 4.0f };
+	const std::vector<Vector4> vectors = { Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f) };
+	const std::vector<Matrix44> matrices = { Matrix44(vectors[0], vectors[1], vectors[0], vectors[1]),
+		Matrix44(vectors[1], vectors[0], vectors[1], vectors[0]), Matrix44() };
+	ASSERT_EQ(current(), "a");
+	const RecordingProgram* a = currentProgram();
+	shader->setFloatArrayParameter(1, floats.data(), 4);
+	shader->setVectorArrayParameter(2, vectors.data(), 2);
 	// The switch gives 4 & 4 = 4 and selects "b". The arrays set before went to "a" and are not
 	// repeated for "b".
 	shader->setCombination(handle("Alternative"), true);
-	shader->setMatrixParameter(3, matrices[0]);
-	shader->setMatrixArrayParameter(4, matrices, 3);
-	const Journal expected = { "a floats 1 4", "a vectors 2 2", "b matrix 3", "b matrices 4 3" };
+	ASSERT_EQ(current(), "b");
+	const RecordingProgram* b = currentProgram();
+	shader->setMatrixParameter(3, matrices[1]);
+	shader->setMatrixArrayParameter(4, matrices.data(), 3);
+	shader->setVectorParameter(5, vectors[1]);
+	const Journal expected = { "a floats 1 4", "a vectors 2 2", "b matrix 3", "b matrices 4 3", "b vector 5" };
 	EXPECT_EQ(journal, expected);
+	EXPECT_EQ(a->floats, (Passed<float>{ { 1, floats } }));
+	EXPECT_EQ(a->vectors, (Passed<Vector4>{ { 2, vectors } }));
+	EXPECT_EQ(b->matrices, (Passed<Matrix44>{ { 3, { matrices[1] } }, { 4, matrices } }));
+	EXPECT_EQ(b->vectors, (Passed<Vector4>{ { 5, { vectors[1] } } }));
 }
 
 TEST_F(ShaderTest, DestroyDropsProgramsAndKeepsTexturesAndSwitches)
@@ -215,6 +296,8 @@
 	// The texture set before destroy() reaches a program added after it, with no need to set it
 	// again.
 	EXPECT_EQ(journal, (Journal{ "r texture " + std::to_string(handle("KeptTexture")), "view program r", "view draw 1" }));
+	ASSERT_EQ(current(), "r");
+	EXPECT_EQ(currentProgram()->textures, (PassedTextures{ { handle("KeptTexture"), texture.ptr() } }));
 }
 
 namespace
@@ -228,17 +311,15 @@
 	{
 		// Noted before the search, so GUIDs that are not known count as well.
 		asked.push_back(guid);
-		for (const Guid& known : knows)
-		{
-			if (known == guid)
-				return resource::ResourceRef<ITexture>(texture.ptr());
-		}
-		return resource::ResourceRef<ITexture>();
-	}
-
-	std::vector<Guid> knows;
+		const auto known = knows.find(guid);
+		if (known == knows.end())
+			return resource::ResourceRef<ITexture>();
+		return resource::ResourceRef<ITexture>(known->second.ptr());
+	}
+
+	// Each GUID has its own texture, so a test can tell which one was handed on.
+	std::map<Guid, Ref<FakeTexture>> knows;
 	std::vector<Guid> asked;
-	Ref<FakeTexture> texture = new FakeTexture();
 };
 
 }
@@ -259,7 +340,8 @@
 	const Guid unknown = Guid(L"{99999999-2222-3333-4444-555555555555}");
 	Ref<ShaderResource> resource = new ShaderResource();
 	MapReader reader;
-	reader.knows = { known };
+	Ref<FakeTexture> texture = new FakeTexture();
+	reader.knows[known] = texture;
 	TextureLinker linker(&reader);
 
 	const int32_t technique = handle("Link");
@@ -279,6 +361,35 @@
 	// The repeated GUID is read twice but maps to one name, hence one texture line. The unknown
 	// one leaves no line, not even "no texture", and link() still succeeds.
 	EXPECT_EQ(journal, (Journal{ "p texture " + std::to_string(knownHandle), "view program p", "view draw 1" }));
-}
-
-}
+	ASSERT_EQ(current(), "p");
+	EXPECT_EQ(currentProgram()->textures, (PassedTextures{ { knownHandle, texture.ptr() } }));
+}
+
+TEST_F(ShaderTest, LinkerPutsEachTextureUnderTheNameOfItsOwnGuid)
+{
+	// The two differ in the last digit only.
+	const Guid one = Guid(L"{11111111-2222-3333-4444-555555555551}");
+	const Guid two = Guid(L"{11111111-2222-3333-4444-555555555552}");
+	Ref<FakeTexture> textureOne = new FakeTexture();
+	Ref<FakeTexture> textureTwo = new FakeTexture();
+	MapReader reader;
+	reader.knows[one] = textureOne;
+	reader.knows[two] = textureTwo;
+	Ref<ShaderResource> resource = new ShaderResource();
+	resource->textures() = { two, one };
+
+	const int32_t technique = handle("LinkTwo");
+	addCombination(technique, 0, "p");
+	shader->setTechnique(technique);
+	TextureLinker linker(&reader);
+	EXPECT_TRUE(linker.link(*resource, *shader));
+	shader->draw(&view, triangles(1));
+	// Compared by handle, not by journal line: the order of the lines would depend on which name
+	// got its handle first.
+	const PassedTextures expected = { { getParameterHandle(getParameterNameFromGuid(one)), textureOne.ptr() },
+		{ getParameterHandle(getParameterNameFromGuid(two)), textureTwo.ptr() } };
+	ASSERT_EQ(current(), "p");
+	EXPECT_EQ(currentProgram()->textures, expected);
+}
+
+}
